The thumbnail thread tests repeat their plumbing. A run is started with positional flags such as `Run(1, 0, 1)`, which nobody can read without looking up the parameter order. The film type test cannot use `Run` at all, so it builds its own parameter block. Checks that read an alert's code or flag repeat the same output variables and lookup, and the test with several runs clears the previous run's leftovers by hand. Make each run say which flags it sets, and keep alert reading and clearing in one place. The existing expectations must stay as they are.

The fixture's `Run` takes three `uint8_t` arguments in the order interactive, search-only, no user interface, and copies them into an `SThumbnailParam`. At the call site only the numbers remain: `Run(1, 1)` is a search-only run and `Run(1, 0, 1)` is a run without user interface. The struct declares `noUserInterface` before `searchOnly`, so someone who knows the struct is likely to read the second argument wrongly. Swapping the two would still compile and would test something else.

`Run` also covers only three of the fields. The twelve-frame test needs `takeFilmType`, which has no parameter, so it declares its own `SThumbnailParam`, fills in the preview, and calls `SetThumbnailParam` and `RunOnce` itself. That is the body of `Run` again with one different field. A fourth positional argument would remove the copy, but the call would become `Run(0, 0, 0, 1)`, which is harder to read than what it replaces.

I therefore let `Run` take the `SThumbnailParam` itself and have callers use designated initializers. The headers this test includes already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and the syntax is available. Every member of the struct has a default initializer, so a field that is not named keeps its zero or null. `Run` fills in only `preview`, because that is the same for every test here, and then sets the parameters and runs as before. The designators must follow declaration order, so `.noUserInterface` has to precede `.searchOnly` if a test ever names both.

The default matters, because `Run()` without arguments means an interactive run today. A plain `SThumbnailParam{}` has `interactive` at 0, so using it as the default would quietly change those tests. The default argument is therefore `{.interactive = 1}`. For the same reason the search-only and no-user-interface calls keep naming `.interactive = 1`. The film type test names only `.takeFilmType = 1`, and this leaves `interactive` at 0, as its hand-built block does now.

To take one call through both forms, `Run(1, 0, 1)` today produces `interactive` 1, `searchOnly` 0 and `noUserInterface` 1. `Run({.interactive = 1, .noUserInterface = 1})` produces the same three values, with the search-only 0 coming from the struct's default. The film type run likewise reaches `SetThumbnailParam` with the fixture's preview, `takeFilmType` 1 and everything else at its default, both before and after.

The second repetition is reading the alert. Two tests declare `code` and `flag`, pass their addresses to `ContainsMessage`, and cast the code to `short` before comparing it. The cast needs a comment, because the bus carries the code unsigned, and that comment stands in only one of the two tests. I want a fixture function that does the lookup and the cast once and returns both values, or an empty `std::optional` when no alert is queued. For the no-frame case, low 16 bits of 45496 come back as -20040, and the test compares `alert->code` with -20040 directly.

A helper that takes an expected code and flag and asserts both would be shorter still, but it does not fit these checks. The first run with -108 checks only the code, and the run without user interface checks only the flag. Such a helper would force me to state a flag for the first and a code for the second. Those values are probably easy to guess, but a cleanup should not add expectations that rest on a guess. Returning the values lets each test check exactly what it checks today. The presence check also stays an `ASSERT_TRUE` in the test body, so a missing alert still ends the test before the optional is dereferenced.

The third repetition is the clearing between runs in the error test. The first time it empties the queue, the recorded messages and the scan error. The second time it leaves out the recorded messages, which is harmless because the test has just checked that they are empty. One function for all of it removes the need to work out whether that omission is deliberate. I also clear the recorder's thumbnails there, since a recorded message can hold a pointer that is valid only while its thumbnail is kept. In the error test this additional clearing should have nothing to do, because its runs fail with -108 in the search.

The search-only check that no alert exists passes null outputs to `ContainsMessage` today. Going through the shared lookup passes real addresses instead. The bus writes its outputs only where the pointers are non-null and answers whether the message is queued either way, so an empty optional means the same as the present `false`.

No new test is needed, because the product code is untouched and the existing cases exercise the new fixture functions. What has to hold is that each expected value survives: -20040 with flag 1 for the no-frame run, -108 for the failed interactive run, flag 0 without user interface, and no alert for the search-only run. The only new include is `<optional>`.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -131,14 +132,32 @@
         preview.reset();
         ImageCacheTest::TearDown();
     }
-    void Run(uint8_t interactive = 1, uint8_t searchOnly = 0, uint8_t noUI = 0) {
-        SThumbnailParam p{};
+    // Runs over the fixture's preview with the flags the caller names; without an argument the
+    // run is interactive.
+    void Run(SThumbnailParam p = {.interactive = 1}) {
         p.preview = preview.get();
-        p.interactive = interactive;
-        p.searchOnly = searchOnly;
-        p.noUserInterface = noUI;
         thread->SetThumbnailParam(p, &scanner);
         thread->RunOnce();
+    }
+    struct ShownAlert {
+        short code;
+        unsigned long flag;
+    };
+    // The alert waiting in the message queue, or nothing when there is none.
+    std::optional<ShownAlert> FindAlert() {
+        unsigned long code = 0, flag = 0;
+        if (!sender.ContainsMessage(kMsgShowAlert, &code, &flag))
+            return std::nullopt;
+        // The code travels as an unsigned long; the cast to short brings back the sign, as 45496
+        // in the low 16 bits is -20040.
+        return ShownAlert{short(code), flag};
+    }
+    // Clears what the last run left behind, or the next checks would read it as the new run's.
+    void ForgetLastRun() {
+        sender.RemoveMessage(-1, 1);
+        recorder.heard.clear();
+        recorder.thumbs.clear();
+        scanner.ClearScanError();
     }
     RotatingScanner scanner;
     CMessageSender sender;
@@ -207,11 +226,7 @@
     // twelve that drops it and not the clipping.
     for (uint16_t i = 0; i < 13; ++i)
         thread->frames.push_back({1, uint16_t(10 + 50 * i), 10, 49, 60, 1, uint16_t(i ? 0 : 0x100)});
-    SThumbnailParam p{};
-    p.preview = preview.get();
-    p.takeFilmType = 1;
-    thread->SetThumbnailParam(p, &scanner);
-    thread->RunOnce();
+    Run({.takeFilmType = 1});
     ASSERT_FALSE(recorder.heard.empty());
     EXPECT_EQ(recorder.heard[0].message, CThumbnailThread::kMsgFilmType);
     EXPECT_EQ(recorder.heard[0].value, 1u); // the first frame is a negative
@@ -221,7 +236,7 @@
 
 TEST_F(CThumbnailThreadTest, SearchOnlyTellsTheFirstFrameAndMakesNoThumbnail) {
     thread->frames = {{1, 30, 40, 100, 80, 9, 0}, {1, 300, 40, 100, 80, 9, 0}};
-    Run(1, 1);
+    Run({.interactive = 1, .searchOnly = 1});
     const std::vector<MessageT> expect = {CThumbnailThread::kMsgFilmSize,
                                           CThumbnailThread::kMsgFirstCrop};
     EXPECT_EQ(recorder.Messages(), expect);
@@ -236,12 +251,10 @@
     // is left.
     thread->frames = {{1, 10, 10, 20, 20, 0, 0}};
     Run();
-    unsigned long code = 0, flag = 0;
-    ASSERT_TRUE(sender.ContainsMessage(kMsgShowAlert, &code, &flag));
-    // The code travels as an unsigned long; the cast to short brings back the sign, as 45496 in
-    // the low 16 bits is -20040.
-    EXPECT_EQ(short(code), -20040);
-    EXPECT_EQ(flag, 1u);
+    const auto alert = FindAlert();
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->code, -20040);
+    EXPECT_EQ(alert->flag, 1u);
     EXPECT_TRUE(recorder.heard.empty()); // no 'TmAb'
     EXPECT_EQ(scanner.GetScanError(), -128);
 }
@@ -251,24 +264,20 @@
     Run();
     EXPECT_EQ(recorder.Messages(), std::vector<MessageT>{CThumbnailThread::kMsgAbort});
     EXPECT_EQ(scanner.GetScanError(), -108);
-    unsigned long code = 0, flag = 0;
-    ASSERT_TRUE(sender.ContainsMessage(kMsgShowAlert, &code, &flag));
-    EXPECT_EQ(short(code), -108);
+    auto alert = FindAlert();
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->code, -108);
 
     // Without the user interface it is not an interactive failure; search-only drops it.
-    sender.RemoveMessage(-1, 1);
-    // The last run's messages, alert and scan error are cleared, or the next checks would read
-    // them as the new run's.
-    recorder.heard.clear();
-    scanner.ClearScanError();
-    Run(1, 0, 1);
+    ForgetLastRun();
+    Run({.interactive = 1, .noUserInterface = 1});
     EXPECT_TRUE(recorder.heard.empty());
-    ASSERT_TRUE(sender.ContainsMessage(kMsgShowAlert, &code, &flag));
-    EXPECT_EQ(flag, 0u);
-    sender.RemoveMessage(-1, 1);
-    scanner.ClearScanError();
-    Run(1, 1);
-    EXPECT_FALSE(sender.ContainsMessage(kMsgShowAlert, nullptr, nullptr));
+    alert = FindAlert();
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->flag, 0u);
+    ForgetLastRun();
+    Run({.interactive = 1, .searchOnly = 1});
+    EXPECT_FALSE(FindAlert().has_value());
     EXPECT_EQ(scanner.GetScanError(), 0);
 }
 
